SwfTagReader works out byte positions by hand wherever it reads a little-endian number. The tag loop advances its offset separately after each read, and the constructor mixes decoding the stage rectangle with rounding bits up to bytes. A read and the step that must match it can therefore drift apart, which would make the writer tests fail for the wrong reason. Please simplify this so that reading a value and moving past it happen together, and the rectangle layout is described in one place. The public interface and the results for any file must stay as they are.

The reader decodes numbers in two ways. The stage rectangle goes through Bits, which owns its position, so `take` returns a value and moves `bit` in the same call. The little-endian numbers have no such support: declaredLength, frameRate, frameCount and the tag loop each write `constData()` plus an offset into `qFromLittleEndian`. The tag loop must also remember to move `at` after each of those reads.

The tag loop is where this is most awkward. It reads a `quint16` and then adds 2, may read a `quint32` and then add 4, and finally takes the body with `mid` and adds `length`. The amounts 2 and 4 are the sizes of the types just read, but nothing links the two. If someone changed one read without its step, the loop would take the next header from the wrong place, and a writer test would report bad tags although the writer is correct.

The constructor has a related problem. It unpacks the RECT field by field, with four `take` calls on one long line, and then does the rounding `(bits.bit + 7) / 8` itself before adding the rate and count. The field order and the rounding rule are facts about bit-packed data, so they belong next to `take` in Bits. The constructor only needs the resulting rectangle and the byte where the header ends.

I give whole bytes the same treatment that bits already have. A small function template, `littleEndianAt`, reads one integer at a byte offset. A struct named Bytes holds the array and `at`, and its `take` reads through that template and advances by `sizeof(T)`. The step now follows from the type, so it cannot disagree with the read. Bytes also gets `takeArray`, which returns the body and moves past it.

Bits gains `takeRect` and `nextByte`. `takeRect` reads the 5-bit width and then xMin, xMax, yMin and yMax as separate statements. I keep them separate on purpose: passing the `take` calls directly as QRect arguments would leave their order to the compiler, and the file stores both x values before the y values, whereas QRect wants x, y, width and height. `nextByte` is the rounding expression under a name that says what it returns.

I considered using Bits for the tag stream too, since one cursor would then serve everything. It does not fit, because `take` in Bits builds a value with the most significant bit first, while tag headers and lengths are little-endian. Each result would need its bytes swapped afterwards, which is harder to follow than the code it would replace. QDataStream with its byte order set to little-endian is another option, but it needs a device or a constructor over the array, and its handling of a body cut short differs from `mid`. A few lines in the anonymous namespace are enough.

The accessors for single fields do not need a cursor. declaredLength reads at offset 4 of `m_file`, while frameRate and frameCount read at `m_headerEnd - 4` and `m_headerEnd - 2` of `m_plain`. Each of them calls `littleEndianAt` directly with the same array and offset as now. Keeping the array as an explicit argument matters here, because declaredLength must go on reading the original bytes while the frame fields come from the plain copy.

The header arithmetic can be checked with a field width of 15. Today the reading starts at bit 64, takes 5 bits and then four fields of 15, and `bit` reaches 129. The rounding gives 17, and adding 4 puts `m_headerEnd` at 21. With fields 0, 8000, 0 and 6000 the stage is QRect(0, 0, 8000, 6000). In the new form `takeRect` consumes the same 65 bits and builds the same rectangle, `nextByte` returns 17, and `m_headerEnd` is again 21.

For the tag loop, suppose a header of 0x05bf sits at offset 21, followed by a 32-bit length of 10. The present loop moves `at` to 23, finds 0x3f in the lower 6 bits, reads 10, moves to 27, takes ten bytes from there and ends at 37 with code 22. In the new loop `take<quint16>` moves from 21 to 23, `take<quint32>` moves on to 27, and `takeArray(10)` returns the same ten bytes and stops at 37. A short header such as 0x0040 still gives code 1 with an empty body.

A body that is cut short needs care, because a tidy cursor could easily advance by the number of bytes it actually returned. If the plain data in that example ended at offset 30, `mid` would return three bytes, yet `at` still becomes 37 and the loop condition then ends the parse. `takeArray` therefore advances by the requested length and not by the size of the result, and its comment says so. The loop condition itself keeps the same comparison, now written with `bytes.at`.

Nothing outside this file has to change. The helpers live in the anonymous namespace, the class declaration keeps its members and signatures, and `m_headerEnd` keeps its meaning. Callers such as the page movie and writer tests use the reader through `tags`, `stageTwips`, `frameRate` and `uncompressed`, and those return what they return today. The constructor comment with the worked example has to be reworded, because the local `n` it refers to moves into `takeRect` as `width`.

The existing writer tests already cover the important points. They compare a stage of 8000 by 6000 and a frame rate of 24.0 on a compressed movie, and they look up bodies by tag code. A wrong field order or a wrong header end would show up in the first two, and a wrong step in the tag loop would probably show up in the tag lists. If a direct test of the reader is ever written, the two cases worth pinning down are a tag with a 32-bit length followed by another tag, and a last tag whose body is shorter than its stated length.

@@ -10,6 +10,35 @@
 #include <QtEndian>
 
 namespace {
+// Reads one little-endian integer at a byte offset. The offset is not checked against the array's
+// size, so callers must stay inside the data.
+template <typename T>
+T littleEndianAt(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Reads whole bytes in order; `at` is the offset of the next byte to read.
+struct Bytes {
+    const QByteArray &data;
+    int at = 0;
+    template <typename T>
+    T take()
+    {
+        const T value = littleEndianAt<T>(data, at);
+        at += int(sizeof(T));
+        return value;
+    }
+    // mid keeps only the bytes present, so an array cut short comes back shorter rather than as a
+    // failure; `at` still moves on by the full length.
+    QByteArray takeArray(int length)
+    {
+        const QByteArray bytes = data.mid(at, length);
+        at += length;
+        return bytes;
+    }
+};
+
 // Reads bit fields most significant bit first; `bit` counts bits from the start of the array and
 // is not checked against its size, so callers must stay inside the data.
 struct Bits {
@@ -25,6 +54,22 @@
         if (isSigned && count > 0 && (value & (1u << (count - 1))))
             value |= ~0u << count;
         return qint32(value);
+    }
+    // A RECT is a 5-bit field width followed by xMin, xMax, yMin and yMax, each signed and that
+    // many bits wide.
+    QRect takeRect()
+    {
+        const int width = take(5, false);
+        const int xMin = take(width, true);
+        const int xMax = take(width, true);
+        const int yMin = take(width, true);
+        const int yMax = take(width, true);
+        return QRect(xMin, yMin, xMax - xMin, yMax - yMin);
+    }
+    // Offset of the first whole byte after the bits read so far.
+    int nextByte() const
+    {
+        return (bit + 7) / 8;
     }
 };
 } // namespace
@@ -49,13 +94,11 @@
     }
     // The RECT starts right after signature, version and length, at bit 64.
     Bits bits{m_plain, 8 * 8};
-    const int n = bits.take(5, false);
-    const int xMin = bits.take(n, true), xMax = bits.take(n, true), yMin = bits.take(n, true), yMax = bits.take(n, true);
-    m_stage = QRect(xMin, yMin, xMax - xMin, yMax - yMin);
-    // The RECT is rounded up to whole bytes, then the 16-bit rate and 16-bit count follow; with n
-    // = 15 it takes 5 + 60 = 65 bits, bit reaches 129, (129 + 7) / 8 = 17, and the header ends at
-    // 21.
-    m_headerEnd = (bits.bit + 7) / 8 + 4;
+    m_stage = bits.takeRect();
+    // The RECT is rounded up to whole bytes, then the 16-bit rate and 16-bit count follow; with
+    // 15-bit fields it takes 5 + 60 = 65 bits, bit reaches 129, nextByte gives 17, and the header
+    // ends at 21.
+    m_headerEnd = bits.nextByte() + 4;
 }
 
 bool SwfTagReader::isValid() const
@@ -76,7 +119,7 @@
 
 quint32 SwfTagReader::declaredLength() const
 {
-    return qFromLittleEndian<quint32>(m_file.constData() + 4);
+    return littleEndianAt<quint32>(m_file, 4);
 }
 
 QByteArray SwfTagReader::uncompressed() const
@@ -92,32 +135,26 @@
 double SwfTagReader::frameRate() const
 {
     // 8.8 fixed point: stored bytes 00 0c read as 0x0c00 = 3072, and 3072 / 256 gives 12.0.
-    return qFromLittleEndian<quint16>(m_plain.constData() + m_headerEnd - 4) / 256.0;
+    return littleEndianAt<quint16>(m_plain, m_headerEnd - 4) / 256.0;
 }
 
 int SwfTagReader::frameCount() const
 {
-    return qFromLittleEndian<quint16>(m_plain.constData() + m_headerEnd - 2);
+    return littleEndianAt<quint16>(m_plain, m_headerEnd - 2);
 }
 
 QList<SwfTagReader::Tag> SwfTagReader::tags() const
 {
     QList<Tag> tags;
-    int at = m_headerEnd;
-    while (at + 2 <= m_plain.size()) {
-        const quint16 header = qFromLittleEndian<quint16>(m_plain.constData() + at);
-        at += 2;
+    Bytes bytes{m_plain, m_headerEnd};
+    while (bytes.at + 2 <= m_plain.size()) {
+        const quint16 header = bytes.take<quint16>();
         // The upper 10 bits are the tag code and the lower 6 the length; 0x3f means a 32-bit
         // length follows. Header 0x0040 gives code 1 with length 0.
         int length = header & 0x3f;
-        if (length == 0x3f) {
-            length = int(qFromLittleEndian<quint32>(m_plain.constData() + at));
-            at += 4;
-        }
-        // mid keeps only the bytes present, so a tag cut short yields a shorter body rather than a
-        // failure.
-        tags.append({header >> 6, m_plain.mid(at, length)});
-        at += length;
+        if (length == 0x3f)
+            length = int(bytes.take<quint32>());
+        tags.append({header >> 6, bytes.takeArray(length)});
         // The End tag (code 0) stops parsing, so anything after it is not read.
         if (tags.last().code == 0)
             break;
